The trap table tests only ever patch SystemTask, which takes no arguments and returns nothing, and their patches always chain to what they replaced. Three promises of the table therefore go unchecked. A patch on a routine with parameters should receive the caller's arguments, and its result should reach the caller. A patch on one trap should leave another trap's slot alone. A trap whose routine is not built yet should become available once patched, and unavailable again when the patch goes. Please cover these, including what the end of the session restores and frees when several traps are patched.

The patch functions I start from have the simplest possible shape. secondPatch takes nothing, returns nothing, counts its entry and calls savedBySecondPatch. SetUp clears just two counters, patchCalls and secondPatchCalls, and the test around the nil restore works on _SystemTask, apart from a last attempt on 0xA89F, which is not patchable. That covers chaining well, but it says nothing about a call that carries data in either direction.

This matters because dispatchTrap is a template. It takes the parameter types from the library's own routine, casts the slot's procedure to that type and forwards the arguments. With SystemTask there are no arguments to forward and no result to return, so a mistake in that part would pass unnoticed. Applications commonly patch the event calls, and those have both.

GetNextEvent and WaitNextEvent are the best candidates. Events.h declares both, and the trap header gives both a slot and a routine of the library. They have different parameter lists: GetNextEvent takes a mask and a record pointer, while WaitNextEvent adds a sleep time and a region. Patching both also gives two slots side by side, which is what I need to check that the slots are independent.

I want these patches to answer by themselves instead of chaining. Chaining to the real event routines would run the message pump, and the result would then depend on whatever is queued. A patch that fills in the record and returns a fixed answer makes every expected value follow from the test alone. It is also a legitimate kind of patch that secondPatch does not represent.

A concrete call shows the gain. GetNextEvent(keyDownMask, &event) passes the mask 0x0008. Today no patch function can receive that mask, because secondPatch has no parameters. With eventPatch installed, maskSeen becomes 0x0008, event.what becomes keyDown, which is 3, the call returns true and eventPatchCalls is 1. If an argument were lost or the result dropped, one of those checks would fail.

For WaitNextEvent I pass updateMask, a sleep of 30 and the address of a local master pointer as the region handle. waitPatch returns false, so the two patches give opposite results and a constant answer from the dispatcher could not satisfy both. The region is an empty local record. That is safe because the patch stores only the handle, and the library's routine does not run while the patch is in the slot.

Independence needs checking at two moments. After only GetNextEvent is patched, the WaitNextEvent slot must still read as tbx::waitNextEventRoutine, and trapPatched must be false for it. After both are patched, a WaitNextEvent call must raise waitPatchCalls to 1 and leave eventPatchCalls at 1. The second check is sound because waitPatch calls nothing else.

The third gap is a trap whose manager is not built. The trap header says that such a slot reads as _Unimplemented until the application patches it, and that trapProcedure gives null meanwhile. For 0xA991 the sequence is therefore -1 at first, then the address of patch once it is installed, then -1 again after nil. The last step is the interesting one: for SystemTask nil brings back a real routine, whereas here there is none to bring back. I install patch but never call it, since savedByPatch is not set in that test and the function would chain through it.

Three calls read the table: NGetTrapAddress, GetTrapAddress and GetToolboxTrapAddress. The public header describes one answer for all of them, so a small helper, expectAddress, asks all three for a given trap. I put it beside addressOf, which reads through NGetTrapAddress only and returns an integer. addressOf stays the convenient form for comparing with -1, so I keep both.

The nil restore in the SystemTask test deserves one more check. Just after the patch is installed the test expects trapPatched to be true, but after nil it compares only the address and the call count. A trapPatched that stuck at true would weaken the assertion in dispatchTrap without changing either of those. Expecting false right after the nil call closes that hole in one line.

The end of the session should be tested with several slots in use: GetNextEvent, WaitNextEvent and 0xA991 each get a different patch. Afterwards the first two must read as the library's routines, 0xA991 must read -1, and trapPatched must be false for all three. The free hook must have received exactly the three functions, which can be compared directly because identityMake returns each procedure unchanged.

I do not want to fix the order of those three releases. The headers say that installed procedures go to the free hook at the end, but they promise no order between different slots, and an implementation could walk the slots or the installations. So I compare with std::is_permutation, using the overload that takes both end iterators. It also fails when the lengths differ, so a missing or repeated release is still caught. This needs the algorithm header.

The new counters and recorded arguments are globals, like the existing ones, because a patch is a plain function with nowhere else to keep state. SetUp therefore has to clear them too, and its comment should say so; otherwise a value from one test could satisfy a check in another. The opening comment also gains a mention of patches that answer for the routine. Everything stays within the tests, so the library behaves exactly as before.

@@ -1,6 +1,8 @@
 // The trap table: what NGetTrapAddress answers, patches replacing the
-// library's routine for every caller, and patches that call what they
-// replaced staying callable until the session ends.
+// library's routine for every caller, patches that call what they replaced
+// staying callable until the session ends, and patches that answer for the
+// routine themselves.
+#include <algorithm>
 #include <vector>
 
 #include "Traps.h"
@@ -15,6 +17,13 @@
 }
 // Gives the slot's address as an integer, so it can be compared with -1 and with trap numbers.
 intptr_t addressOf(UInt16 trap) { return reinterpret_cast<intptr_t>(NGetTrapAddress(trap, ToolTrap)); }
+// Expects each of the three calls that read the table to answer `expected`.
+void expectAddress(UInt16 trap, UniversalProcPtr expected) {
+  SCOPED_TRACE(trap);
+  EXPECT_EQ(NGetTrapAddress(trap, ToolTrap), expected);
+  EXPECT_EQ(GetTrapAddress(trap), expected);
+  EXPECT_EQ(GetToolboxTrapAddress(trap), expected);
+}
 
 int patchCalls, secondPatchCalls;
 UniversalProcPtr savedByPatch, savedBySecondPatch;
@@ -28,6 +37,27 @@
   savedBySecondPatch();
 }
 
+// Patches that answer for the routine instead of chaining: they record the arguments they receive,
+// and give opposite results.
+int eventPatchCalls, waitPatchCalls;
+EventMask maskSeen;
+UInt32 sleepSeen;
+RgnHandle regionSeen;
+Boolean eventPatch(EventMask mask, EventRecord* theEvent) {
+  ++eventPatchCalls;
+  maskSeen = mask;
+  theEvent->what = keyDown;
+  return true;
+}
+Boolean waitPatch(EventMask mask, EventRecord* theEvent, UInt32 sleep, RgnHandle mouseRgn) {
+  ++waitPatchCalls;
+  maskSeen = mask;
+  sleepSeen = sleep;
+  regionSeen = mouseRgn;
+  theEvent->what = nullEvent;
+  return false;
+}
+
 // Records what the session's free hook receives. identityMake returns each procedure unchanged, so
 // the freed values can be compared with the patch functions themselves.
 std::vector<void*> freedProcedures;
@@ -36,11 +66,14 @@
 
 class TrapsTest : public SessionTest {
  protected:
-  // Clears the counters and the record, then starts a session with these make and free hooks, so
-  // each test sees its own releases only.
+  // Clears the counters, the arguments seen and the record, then starts a session with these make
+  // and free hooks, so each test sees its own calls and releases only.
   void SetUp() override {
     SessionTest::SetUp();
-    patchCalls = secondPatchCalls = 0;
+    patchCalls = secondPatchCalls = eventPatchCalls = waitPatchCalls = 0;
+    maskSeen = 0;
+    sleepSeen = 0;
+    regionSeen = nullptr;
     freedProcedures.clear();
     TBX_SessionBlock block = {};
     block.size = sizeof block;
@@ -93,6 +126,7 @@
   // Installing nil puts the library's routine back, so the next SystemTask skips the patch and the
   // count stays 1.
   NSetTrapAddress(nullptr, _SystemTask, ToolTrap);
+  EXPECT_FALSE(tbx::trapPatched(tbx::Trap::SystemTask));
   EXPECT_EQ(NGetTrapAddress(_SystemTask, ToolTrap), asProc(tbx::systemTaskRoutine));
   SystemTask();
   EXPECT_EQ(patchCalls, 1);
@@ -100,6 +134,46 @@
   // 0xA89F reads -1 both before and after the attempt.
   NSetTrapAddress(asProc(patch), 0xA89F, ToolTrap);  // not patchable: nothing happens
   EXPECT_EQ(addressOf(0xA89F), -1);
+}
+
+// A patch receives the caller's arguments and its result reaches the caller. Each trap has a slot
+// of its own, so patching one leaves the other as it was.
+TEST_F(TrapsTest, PatchesTakeTheArgumentsAndGiveTheResult) {
+  NSetTrapAddress(asProc(eventPatch), _GetNextEvent, ToolTrap);
+  expectAddress(_GetNextEvent, asProc(eventPatch));
+  expectAddress(_WaitNextEvent, asProc(tbx::waitNextEventRoutine));
+  EXPECT_FALSE(tbx::trapPatched(tbx::Trap::WaitNextEvent));
+  EventRecord event = {};
+  EXPECT_TRUE(GetNextEvent(keyDownMask, &event));
+  EXPECT_EQ(eventPatchCalls, 1);
+  EXPECT_EQ(maskSeen, keyDownMask);
+  EXPECT_EQ(event.what, keyDown);
+
+  NSetTrapAddress(asProc(waitPatch), _WaitNextEvent, ToolTrap);
+  expectAddress(_WaitNextEvent, asProc(waitPatch));
+  expectAddress(_GetNextEvent, asProc(eventPatch));
+  MacRegion region = {};
+  RgnPtr master = &region;
+  EXPECT_FALSE(WaitNextEvent(updateMask, &event, 30, &master));
+  EXPECT_EQ(waitPatchCalls, 1);
+  EXPECT_EQ(eventPatchCalls, 1);
+  EXPECT_EQ(maskSeen, updateMask);
+  EXPECT_EQ(sleepSeen, 30u);
+  EXPECT_EQ(regionSeen, &master);
+  EXPECT_EQ(event.what, nullEvent);
+}
+
+// ModalDialog has a slot but no routine yet. The patch is only installed here, never called.
+TEST_F(TrapsTest, PatchMakesAnUnbuiltTrapAvailable) {
+  EXPECT_EQ(addressOf(0xA991), -1);
+  EXPECT_TRUE(tbx::trapProcedure(tbx::Trap::ModalDialog) == nullptr);
+  NSetTrapAddress(asProc(patch), 0xA991, ToolTrap);
+  expectAddress(0xA991, asProc(patch));
+  EXPECT_TRUE(tbx::trapPatched(tbx::Trap::ModalDialog));
+
+  NSetTrapAddress(nullptr, 0xA991, ToolTrap);
+  EXPECT_EQ(addressOf(0xA991), -1);
+  EXPECT_FALSE(tbx::trapPatched(tbx::Trap::ModalDialog));
 }
 
 // The second patch chains to the first, which chains to the library, so one SystemTask enters both
@@ -125,6 +199,23 @@
   EXPECT_EQ(NGetTrapAddress(_SystemTask, ToolTrap), asProc(tbx::systemTaskRoutine));
 }
 
+// Three traps patched at once: each slot is restored and each patch freed once. The order of the
+// releases between different slots is left open.
+TEST_F(TrapsTest, SessionEndRestoresEachPatchedSlot) {
+  SetTrapAddress(asProc(eventPatch), _GetNextEvent);
+  SetTrapAddress(asProc(waitPatch), _WaitNextEvent);
+  SetTrapAddress(asProc(patch), 0xA991);
+  TBX_ExitSession();
+  expectAddress(_GetNextEvent, asProc(tbx::getNextEventRoutine));
+  expectAddress(_WaitNextEvent, asProc(tbx::waitNextEventRoutine));
+  EXPECT_EQ(addressOf(0xA991), -1);
+  for (tbx::Trap trap : {tbx::Trap::GetNextEvent, tbx::Trap::WaitNextEvent, tbx::Trap::ModalDialog})
+    EXPECT_FALSE(tbx::trapPatched(trap));
+  const std::vector<void*> installed = {reinterpret_cast<void*>(eventPatch), reinterpret_cast<void*>(waitPatch),
+                                        reinterpret_cast<void*>(patch)};
+  EXPECT_TRUE(std::is_permutation(freedProcedures.begin(), freedProcedures.end(), installed.begin(), installed.end()));
+}
+
 TEST_F(TrapsTest, DirectProceduresAreNeverReleased) {
   // With kSessionDirectProcs set, ending the session passes nothing to the free hook.
   TBX_SetFlags(kSessionDirectProcs, kSessionDirectProcs, 0, 0);
